With `-c`, `-S` or `-E` and an `-o` name, the driver refuses several separately compiled inputs, because they would all write the same output. It misses an input whose `-x` language selects a different compilers-table row from the one currently in use. `-c -o out.o -x c a.c -x c++ b.cc` therefore passes classification, and one object file can replace the other without a word. When the inputs are not combined, such a command should stop with the same fatal error as `a.c b.c`. Which compiler each input gets and what goes straight to the linker must stay as they are.

The loop in `classify_input_files` uses `compiled_count` for two things. It tells the branch chain whether some input has already set `current_compiler`, and after the loop it decides whether `-o` clashes with several outputs. The first use only needs to know whether the count is zero. The second needs the real number of inputs that will be compiled, and the loop does not deliver that number.

The gap is in the first branch of the chain. Once `compiled_count` is nonzero, an input whose row differs from `current_compiler`, and whose language is set without a leading `*`, gets its row stored in `input.compiler` and nothing more. Leaving `current_compiler` alone there is deliberate, as the comment says. Leaving the input out of the count is what defeats the later check, because an input with a recorded row is still going to be compiled.

Take `-c -o out.o -x c a.c -x c++ b.cc`, assuming that the two languages have different rows and that at least one row has `combinable` 0. Today `a.c` finds the count at 0, takes the second branch and raises it to 1. `b.cc` then takes the first branch and the count stays at 1, so `compiled_count > 1` is false and the run goes on. With the new lines `b.cc` is counted as well, the count is 2 and the fatal error is reached. If the same files are given without `-x`, their language is null, so both are counted today and the command already stops. The outcome should not depend on how the language was chosen.

I move the decision for one input into a static helper, `record_input_compiler`, which stores the row, sets the link-only byte where needed and returns whether the input will be compiled. The loop then has a single place that counts, so no branch can forget to. Adding a second increment to the first branch would also work, but it would leave three branches that each store `input.compiler`, with the counting rule spread over two of them. That spread is how the gap arises.

A separate counter for the final check is another possibility, but it is not needed. The first branch can only be reached when the count is already nonzero, so counting more inputs there cannot change when the count first leaves zero. The helper receives `compiled_count != 0` as a flag, and that flag has the same value for each input as the present test has. Hence `current_compiler` ends up on the same row as before, and each input keeps the row it gets today.

The case of a null row needs care. An input with a `-x` language but no row, coming after a compiled input, takes the first branch today: its `compiler` becomes null and it is not marked link-only. The helper keeps that result and returns `compiler != nullptr`, so the input is not counted either. Counting it would be wrong, since no spec would run for it. A null row in any other position still sets the link-only byte, which covers linker words, whose language is `*`.

The condition in front of the fatal error stays as it stands. Inputs that are combined still pass, because `inputs_combined` is tested first, and so do runs without `-o` or without one of the compile-only options. Linking several languages into one program with `-o prog` is therefore unaffected. What a caller notices is that some commands which used to get through classification now end in the fatal error. The declaration of `classify_input_files` already promises to be fatal with `-o` for several outputs, so this brings the function closer to its own description.

Three comments have to follow the code. The one on the branch chain says that such an input is not counted, which would become false, so its remaining part about the current row moves into the helper. The example at the final check gains the mixed-language command and the reason for the rule. The description at the top of the file should also mention the `-o` check, since it is part of this function's job.

A test should pin down the mixed `-x` command above, in both orders of the two languages, and expect the fatal error. It should also check that the same inputs without `-o` are still classified, with each record holding its own row and `current_compiler` still on the first one. A third case is worth having: one compiled source plus an object file under `-c -o out.o`. There the count is 1, the object is marked link-only and classification returns false.

@@ -1,6 +1,7 @@
 // Implements driver/compile_loop.h.
 // Input classification: the compilers-table row of every input, and which
-// inputs go to the linker as they are.
+// inputs go to the linker as they are; and the check that one -o name is not
+// given to several compiled inputs.
 #include "driver/compile_loop.h"
 
 #include <cstdlib>
@@ -15,6 +16,27 @@
 #include "support/xalloc.h"
 
 namespace orv {
+
+// Records COMPILER, the compilers-table row of INPUT or null, and returns whether INPUT is to be
+// compiled. LINK_ONLY is set for an input without a row, unless it follows a compiled input and
+// has a language of its own (set, without a leading '*').
+static bool record_input_compiler(run_state &run, input_file_record &input,
+                                  compiler_entry *compiler, bool any_compiled,
+                                  unsigned char &link_only)
+{
+    input.compiler = compiler;
+    // After the first compiled input, a different row that comes from the input's own language
+    // does not become the current one.
+    bool own_language = input.language != nullptr && input.language[0] != '*';
+    if (any_compiled && own_language && compiler != run.compilation.current_compiler)
+        return compiler != nullptr;
+    if (compiler == nullptr) {
+        link_only = 1;
+        return false;
+    }
+    run.compilation.current_compiler = compiler;
+    return true;
+}
 
 bool classify_input_files(run_state &run, unsigned char **link_only)
 {
@@ -38,6 +60,8 @@
     // makes it false for the whole run.
     run.compilation.inputs_combined =
         active_option_values.x_fwpa_ != nullptr || run.command_line.output_given != 0;
+    // Counts every input that has a row to compile it, whether or not that row becomes the
+    // current one.
     int compiled_count = 0;
     for (int i = 0; i < run.parsed.input_count; i++) {
         input_file_record &input = run.parsed.input_files[i];
@@ -46,28 +70,17 @@
         if (compiler != nullptr && compiler->combinable == 0)
             run.compilation.inputs_combined = false;
 
-        // Once some input is counted, an input whose row differs from the current one and whose
-        // language is set without a leading '*' gets its row recorded but is neither counted nor
-        // made current.
-        if (compiled_count != 0 && compiler != run.compilation.current_compiler &&
-            input.language != nullptr && input.language[0] != '*') {
-            input.compiler = compiler;
-        } else if (compiler != nullptr) {
+        if (record_input_compiler(run, input, compiler, compiled_count != 0, (*link_only)[i]))
             compiled_count++;
-            run.compilation.current_compiler = compiler;
-            input.compiler = compiler;
-        } else {
-            (*link_only)[i] = 1;
-            input.compiler = nullptr;
-        }
         // Cleared so that compile_input_files, which skips inputs already marked compiled, runs
         // each of them.
         input.compiled = 0;
         input.preprocessed = 0;
     }
 
-    // For example, -c -o with a.c and b.c, both counted and not combined, gives compiled_count 2
-    // and stops here.
+    // Inputs that are not combined each write their own output, and under one -o name a later one
+    // would replace an earlier one. For example, -c -o out.o with a.c and b.c, not combined, gives
+    // compiled_count 2 and stops here; so does -c -o out.o -x c a.c -x c++ b.cc.
     if (!run.compilation.inputs_combined && run.command_line.compile_only != 0 &&
         run.command_line.output_given != 0 && compiled_count > 1)
         fatal_error(UNKNOWN_LOCATION,
